When the sweep and silence tests of the tag table fail, they say too little or do not fail cleanly. They dereference looked-up entries, and in one place the next silence time, without checking that there is anything there, so a regression that loses one can crash the test program. A wrong arrival result or a wrong next silence time is reported without the arrival's name or a readable time. A missing entry or silence time should be an ordinary test failure, and wrong results should be described in terms the tests use. What is checked must stay the same.

The sweep test and the silence test both read through values that the table may not have. `find()` returns a null pointer for a tag with no entry, yet the tests write `model.find(2)->gone()` and pass `*model.find(1)` straight to `silence()` and `interval()`. `nextSilence()` returns an empty optional when no tag is waited for. Its first use is preceded by `ASSERT_TRUE(model.nextSilence())`, but the second, after tag 2 has been swept, dereferences the optional unguarded.

With a correct table none of this matters, but a test earns its keep when the table is wrong. Suppose `sweep()` erased tag 2 instead of marking it gone. It could still return a vector holding 2, so the check on the returned vector would pass, and the next line would read `gone()` through a null pointer. That is undefined behaviour, most likely a crash that ends the test program before the later tests run, and the output would not mention tag 2's missing entry.

The second weakness is in the messages. The checks on `add()` compare `TagTable::Arrival` values with `EXPECT_EQ`. The header declares no stream operator for that enum, so GoogleTest can show a number or raw bytes but not `Joined`, `Back` or `Heard`. The same applies to the time points from `nextSilence()`: a steady clock time point has no standard stream output, so a mismatch does not show how far after `t0` the table placed the silence, which is the unit all these tests count in.

For the entries I prefer a plain `ASSERT_NE` against `nullptr` directly before each group of reads. A helper that returns a reference and throws on null would be shorter at the call site, but GoogleTest would then report an exception without the line that asked for the entry. An assertion in the test body stops that test at the right line, lets the other tests run, and can say which tag has no entry. I repeat it after later packets and after `describe()`, because a pointer checked earlier proves nothing about a lookup made after the table has changed.

For the arrivals I want a small function, `arrives`, that adds the packet and returns a `testing::AssertionResult`. It takes the time as milliseconds after `t0`, so the failure can state the tag, the time and both arrival names. Defining a `PrintTo` overload for the enum is the obvious alternative. However, argument-dependent lookup would not find it inside the unnamed namespace, and placing it in `lyx::tags` would risk a clash with any other test source that does the same. A local name function avoids both problems.

Take the packet of tag 2 at 3200 ms. The tag was last heard at 2100 ms and the table allows 1000 ms, so the 1100 ms gap must give `Back` even though no sweep ran in between. If `add()` wrongly returned `Heard`, the present check would fail without either name in the values it prints. The new check fails with "tag 2 at 3200 ms arrived as Heard, not Back". When the result is right, both versions pass.

For the silence time, `fallsSilentAfter` takes the last moment at which the tag is still available and expects the answer exactly one clock tick later, as the present comparisons do. In the second check that moment is 1800 ms. If the table left out the extra tick on a clock that counts nanoseconds, the message would say that the next silence is 1800000000 clock ticks after `t0`, not 1800000001. I report ticks rather than milliseconds because rounding would hide exactly this error of one tick. An empty optional gets its own message and is never dereferenced.

The existing `ASSERT_TRUE(model.nextSilence())` before the first comparison stays, although the helper now covers that case too. It stops the test early when no tag is waited for at all, and removing it would gain nothing. The second comparison becomes a non-fatal failure if the optional is empty, so the test goes on to the following sweep, which does not depend on that value.

The order of calls must not change, because `add()` alters the table and each later expectation builds on the packets before it. `arrives` therefore calls `add()` exactly once, with the same reading and the same `t0` offset as today, and returns its verdict without touching the table again. The lookups in the new assertions are const, so they cannot disturb the state either. `nameOf` has a fallback text after its switch, so that a value outside the three known arrivals still gives a usable message.

Nothing in the table or its header has to change, and the expected values stay as they are. These tests are themselves the check, so I see no need for separate tests of the helpers; their success paths run in the sweep test, and `arrives` is also used in the silence test. What remains worth confirming by hand is the failure text, by temporarily expecting a wrong arrival and a wrong silence time and reading what GoogleTest prints.

@@ -28,6 +28,41 @@
 
 // Every test counts its times from this one point, one hour past the clock's epoch.
 const auto t0 = TagTable::Clock::time_point(std::chrono::hours(1));
+
+// The name of an arrival for failure messages; GoogleTest cannot print the enum by name.
+std::string nameOf(TagTable::Arrival arrival) {
+    switch (arrival) {
+        case TagTable::Arrival::Joined: return "Joined";
+        case TagTable::Arrival::Back: return "Back";
+        case TagTable::Arrival::Heard: return "Heard";
+    }
+    return "an unknown arrival";
+}
+
+// Adds the packet `at` after t0 and checks how it found its tag.
+testing::AssertionResult arrives(TagTable &model, const Reading &packet, milliseconds at,
+                                 TagTable::Arrival expected) {
+    const TagTable::Arrival found = model.add(packet, t0 + at);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tag " << packet.tag << " at " << at.count() << " ms arrived as " << nameOf(found)
+           << ", not " << nameOf(expected);
+}
+
+// Checks that the next tag to fall silent is still available `last` after t0 and silent one clock
+// tick later. A failure counts in ticks, since milliseconds would hide an error of one tick.
+testing::AssertionResult fallsSilentAfter(const TagTable &model, milliseconds last) {
+    const auto next = model.nextSilence();
+    if (!next)
+        return testing::AssertionFailure() << "no tag is waited for";
+    const auto expected = t0 + last + TagTable::Clock::duration(1);
+    if (*next == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the next silence is " << (*next - t0).count() << " clock ticks after t0, not "
+           << (expected - t0).count();
+}
 
 TEST(TagTable, TagsTurnUnavailableAfterTheSilenceTimeWithoutAPacket) {
     TagTable model;
@@ -106,33 +141,35 @@
 
 TEST(TagTable, SweepReportsEachSilentTagOnceAndItsNextPacketComesBack) {
     TagTable model(milliseconds(1000));
-    EXPECT_EQ(model.add(reading(1, "a"), t0), TagTable::Arrival::Joined);
-    EXPECT_EQ(model.add(reading(2, "a"), t0), TagTable::Arrival::Joined);
-    EXPECT_EQ(model.add(reading(1, "b"), t0 + milliseconds(800)), TagTable::Arrival::Heard);
+    EXPECT_TRUE(arrives(model, reading(1, "a"), milliseconds(0), TagTable::Arrival::Joined));
+    EXPECT_TRUE(arrives(model, reading(2, "a"), milliseconds(0), TagTable::Arrival::Joined));
+    EXPECT_TRUE(arrives(model, reading(1, "b"), milliseconds(800), TagTable::Arrival::Heard));
     ASSERT_TRUE(model.nextSilence());
     // Tag 2, last heard at t0, falls silent first: 1000 ms plus one clock tick, since availability
     // is inclusive.
-    EXPECT_EQ(*model.nextSilence(), t0 + milliseconds(1000) + TagTable::Clock::duration(1));
+    EXPECT_TRUE(fallsSilentAfter(model, milliseconds(1000)));
     // At exactly 1000 ms tag 2 is still available, so nothing is swept.
     EXPECT_TRUE(model.sweep(t0 + milliseconds(1000)).empty());  // exactly its silence time
     EXPECT_EQ(model.sweep(t0 + milliseconds(1500)), std::vector<int>{2});
+    ASSERT_NE(model.find(2), nullptr) << "tag 2 has no entry after the sweep";
     EXPECT_TRUE(model.find(2)->gone());
     EXPECT_TRUE(model.sweep(t0 + milliseconds(1600)).empty()) << "reported once";
     // With tag 2 gone, only tag 1, last heard at 800 ms, is still waited for.
-    EXPECT_EQ(*model.nextSilence(), t0 + milliseconds(1800) + TagTable::Clock::duration(1));
+    EXPECT_TRUE(fallsSilentAfter(model, milliseconds(1800)));
     EXPECT_EQ(model.sweep(t0 + milliseconds(2000)), std::vector<int>{1});
     EXPECT_FALSE(model.nextSilence()) << "every tag is gone";
-    EXPECT_EQ(model.add(reading(2, "c"), t0 + milliseconds(2100)), TagTable::Arrival::Back);
+    EXPECT_TRUE(arrives(model, reading(2, "c"), milliseconds(2100), TagTable::Arrival::Back));
+    ASSERT_NE(model.find(2), nullptr) << "tag 2 has no entry after it came back";
     EXPECT_FALSE(model.find(2)->gone());
     // Silent for longer than its time but not swept: back all the same.
-    EXPECT_EQ(model.add(reading(2, "d"), t0 + milliseconds(3200)), TagTable::Arrival::Back);
+    EXPECT_TRUE(arrives(model, reading(2, "d"), milliseconds(3200), TagTable::Arrival::Back));
     // Forgotten, it joins again; its name stays.
     model.describe(2, {"Two", "V"});
     // forget() reports whether an entry existed; the description set just before survives it.
     EXPECT_TRUE(model.forget(2));
     EXPECT_FALSE(model.forget(2));
     EXPECT_EQ(model.find(2), nullptr);
-    EXPECT_EQ(model.add(reading(2, "e"), t0 + milliseconds(3300)), TagTable::Arrival::Joined);
+    EXPECT_TRUE(arrives(model, reading(2, "e"), milliseconds(3300), TagTable::Arrival::Joined));
     EXPECT_EQ(model.info(2).name, "Two");
 }
 
@@ -140,17 +177,20 @@
     // Three intervals, at least 10 s: the gateway's rule.
     TagTable model(TagTable::Silence{milliseconds(10000), 3});
     model.add(reading(1, "x"), t0);
+    ASSERT_NE(model.find(1), nullptr) << "tag 1 has no entry after its first packet";
     // The first packet gives no gap, so the least of 10 s applies.
     EXPECT_EQ(model.silence(1, *model.find(1)), milliseconds(10000)) << "no interval yet";
     for (int i = 1; i <= 4; ++i)
         model.add(reading(1, "x"), t0 + milliseconds(100 * i));
+    ASSERT_NE(model.find(1), nullptr) << "tag 1 has no entry after five packets";
     // Four 100 ms gaps give a 100 ms median; three times that is below the least, so 10 s stays.
     EXPECT_EQ(model.interval(*model.find(1)), milliseconds(100));
     EXPECT_EQ(model.silence(1, *model.find(1)), milliseconds(10000)) << "the least applies";
     // A module that sends every 20 s: gone after 10 s at first, then after 60 s.
     model.add(reading(2, "y"), t0);
     EXPECT_FALSE(model.available(2, t0 + milliseconds(10001)));
-    EXPECT_EQ(model.add(reading(2, "y"), t0 + milliseconds(20000)), TagTable::Arrival::Back);
+    EXPECT_TRUE(arrives(model, reading(2, "y"), milliseconds(20000), TagTable::Arrival::Back));
+    ASSERT_NE(model.find(2), nullptr) << "tag 2 has no entry after it came back";
     // The one 20 s gap times 3 gives 60 s, so at 79 s the tag, last heard at 20 s, is still
     // available.
     EXPECT_EQ(model.silence(2, *model.find(2)), milliseconds(60000));
@@ -159,6 +199,7 @@
     for (int i = 1; i <= 6; ++i)
         model.add(reading(2, "y"), t0 + milliseconds(20000 + 20000 * i));
     model.add(reading(2, "y"), t0 + milliseconds(3'600'000));
+    ASSERT_NE(model.find(2), nullptr) << "tag 2 has no entry after the long outage";
     // Seven 20 s gaps and one of nearly an hour: the lower middle of the sorted gaps is still 20
     // s.
     EXPECT_EQ(model.interval(*model.find(2)), milliseconds(20000));
@@ -166,6 +207,7 @@
     TagInfo patient;
     patient.timeout = milliseconds(2500);
     model.describe(1, patient);
+    ASSERT_NE(model.find(1), nullptr) << "tag 1 has no entry after it was described";
     EXPECT_EQ(model.silence(1, *model.find(1)), milliseconds(2500));
     // Tag 1 was last heard at 400 ms, so with its own 2500 ms timeout it is available up to 2900
     // ms inclusive.
